A macOS text can name a placeholder that no code fills, for example through a one-letter slip inside the braces. The table still compiles, and the user then reads the raw braces in an error message. The rule about exact spelling stands only in a comment. The same goes for the second wording of the text that depends on a number, which can lose its number unnoticed.

The build should fail when a macOS text contains an unknown placeholder or a stray brace, or when its second wording doesn't fit. The texts themselves must stay as they are.

The comment above `kMac` says that names in braces are placeholders and must keep their exact spelling, but nothing about the table enforces that. To the compiler, every row is a `TextId` and two `std::string_view` values, so any characters between the braces are accepted. `fillText` leaves a name without a value as written, which means that a slip is not an error at run time either. It simply ends up on the user's screen.

These slips are easy to make and hard to notice. Placeholders mostly occur in failure messages, which a maintainer rarely sees while working on the wording. The long texts are also split across adjacent literals, so a reader has to join the pieces mentally before judging them. I want the mistake to stop the build at the moment it is made.

The `stalled` row shows the problem well. Suppose its second form said `{minute} minutes` where it now says `{minutes} minutes`. Under the present lines this compiles, and a count of five with the value `5` for `minutes` gives "nothing changed for {minute} minutes". Under the new lines, `firstBadRow` searches the second form for `{minutes}` and does not find it, so `pluralFits` is false. `firstBadRow` then returns the position of that row instead of the table's size, and the `static_assert` fails. The present wording yields the name `minutes`, which `stalled` takes, so the row passes.

The check needs to know which names are legitimate for which text. A single list of known names would be shorter, but it would accept `{code}` in a text whose caller only supplies `{reason}`, and the user would again see raw braces. I therefore make `takesValue` depend on both the id and the name. Its pairs follow the comments on `TextId` in the header and the placeholders that the texts use today. When someone introduces a new placeholder, they have to extend `takesValue`, which is a good moment to confirm that the calling code really supplies the value.

The two misplaced texts need some care. The Linux wording contains `{path}` and the macOS wording does not, although the id is meant to come with that value. If I demanded that each permitted name appears, the present macOS rows would fail for no good reason. So the check works in one direction only: a name that appears must be permitted, while a permitted name may be absent. For `misplacedOnVolume` this means that the current text passes, and that a later wording with `{path}` would pass too. The same `{path}` in `openPanelMessage` would stop the build.

Braces themselves can also go wrong. `placeholdersKnown` looks for the next brace of either kind. If that brace is a closing one, it has no partner and the form is rejected. If it is an opening one with no closing brace after it, the form is rejected as well. An empty pair yields an empty name, which `takesValue` does not accept. This does rule out literal braces in a macOS text, but that seems right for prose shown to a user, and `fillText` has no documented way to escape them anyway.

The second form has its own rule. It is meant for texts counted by `{minutes}`, so `firstBadRow` requires it there and requires that it contains `{minutes}`. For the other rows it must be empty, because a second form on an uncounted text suggests a choice that the callers probably never make. I leave the first form freer: a wording such as "for one minute" is legitimate for a count of one, so it need not contain the placeholder.

I considered putting this into a unit test only. The tests already walk over both tables, and I still have to check whether any of them looks at placeholders. Even so, the table is `constexpr` and the `std::string_view` operations involved are usable in constant expressions, so the compiler can answer the question without running anything. Returning a position rather than a plain bool also helps, since many compilers print the compared values when a `static_assert` fails, which points to the offending row. I do not repeat the check on row order, because the header says that a test holds the entries in order.

The rest of the change is small. The file needs `<cstddef>` and `<string_view>`, since it now uses their names directly. The comment above the table should point to `takesValue`, and the remark about the Linux wording of the misplaced texts is more useful beside those rows than above `macTexts()`. No string literal in the table changes, and `macTexts()` still returns a reference to the same constant, so callers such as the app delegate's `Texts texts{macTexts()}` get the texts they get today.

The `static_assert` is its own regression test for the current rows. To confirm that it really catches mistakes, I would temporarily misspell a name, remove a closing brace and empty the second form of `stalled`, one at a time, and expect each build to fail. The existing comparisons of macOS texts should keep passing without changes. The Linux table stays outside this check, because it is a separate table with its own wording.

@@ -1,5 +1,8 @@
 // The macOS front end's texts.
 #include "core/texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quillory {
 
@@ -8,7 +11,8 @@
 // Each row holds an id, its text and a second text that stays empty unless the wording depends on
 // a number. Only stalled fills it: the first form says "{minutes} minute", the second "{minutes}
 // minutes". The rows name the same ids in the same order as the Linux table, so an id added to one
-// needs its row in the other. Names in braces are placeholders and must keep their exact spelling.
+// needs its row in the other. Names in braces are placeholders: takesValue, below the table, says
+// which text may contain which name, and the build fails on any other name or a stray brace.
 // Long texts are split into adjacent literals that the compiler joins without adding anything, so
 // the space at a break has to stand inside one of the quotes.
 constexpr TextTable kMac{{
@@ -43,6 +47,8 @@
      "Port {port} on this Mac is used by another user's program, so Quillory Desk can't open your board there. Ask "
      "them to quit it, or start Quillory Desk with QUILLORY_SHELL_PORT set to another port.",
      {}},
+    // Counted by {minutes}, so the second form is required and has to contain {minutes}. The first
+    // form is only used for a count of one.
     {stalled,
      "Setup stopped making progress — nothing changed for {minutes} minute. Check the Wi-Fi, then press Try Again; "
      "it picks up where it left off.",
@@ -58,6 +64,8 @@
      "Quillory's board stopped working again and again, so it was not reopened. Try again in a moment.", {}},
     {loadFailed, "The page couldn't be loaded.", {}},
     {loadTimedOut, "The request timed out.", {}},
+    // The Linux texts for misplacedOnVolume and misplacedReadOnly contain {path}. The wording here
+    // does without it, though takesValue allows it.
     {misplacedOnVolume,
      "Quillory Desk is still inside the disk image, where it can't set itself up. Drag it to the Applications "
      "folder, then open it from there. You can eject the disk image after that.",
@@ -81,14 +89,55 @@
     {buttonOK, "OK", {}},
     {openPanelMessage, "Choose a photo or file for Quillory", {}},
 }};
+
+// Whether a text may contain {name}. A pair belongs here only when the code that shows the text
+// supplies the value, because fillText leaves a name without a value as written.
+constexpr bool takesValue(TextId id, std::string_view name) {
+  if (name == "reason") return id == setupNotStarted || id == boardNotOpened || id == sandboxFolderUnusable;
+  if (name == "code") return id == setupExited;
+  if (name == "port") return id == portTaken;
+  if (name == "minutes") return id == stalled;
+  if (name == "path") {
+    return id == misplacedOnVolume || id == misplacedReadOnly || id == sandboxNotAFolder ||
+           id == sandboxFolderUnusable;
+  }
+  return false;
+}
+
+// Whether every brace in one form of a text belongs to a placeholder that the text may contain.
+constexpr bool placeholdersKnown(TextId id, std::string_view form) {
+  while (true) {
+    const std::size_t open = form.find_first_of("{}");
+    if (open == std::string_view::npos) return true;
+    const std::size_t close = form.find('}', open);
+    if (close == open || close == std::string_view::npos) return false;
+    if (!takesValue(id, form.substr(open + 1, close - open - 1))) return false;
+    form.remove_prefix(close + 1);
+  }
+}
+
+// The position of the first row with an unknown placeholder, a stray brace or a second form that
+// does not fit, or the table's size when every row is sound.
+constexpr std::size_t firstBadRow(const TextTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TextEntry& row = table[i];
+    const bool counted = takesValue(row.id, "minutes");
+    const bool pluralFits =
+        counted ? row.plural.find("{minutes}") != std::string_view::npos : row.plural.empty();
+    if (!pluralFits || !placeholdersKnown(row.id, row.text) || !placeholdersKnown(row.id, row.plural)) return i;
+  }
+  return table.size();
+}
+
+static_assert(firstBadRow(kMac) == kMac.size(),
+              "a macOS text has an unknown placeholder, a stray brace or a second form that does not fit");
 }  // namespace
 
 // Returns a reference to the one constant table, which has static storage, so nothing is copied
 // and the reference stays valid while the program runs. Texts go out with their placeholders
 // unfilled and with both forms of stalled, so filling in values and choosing a form are left to
-// the code that uses the row. The two platforms do not always use the same placeholders: the Linux
-// texts for misplacedOnVolume and misplacedReadOnly contain {path}, while the ones here do not, so
-// a value supplied for a text may have no place in it.
+// the code that uses the row. Every placeholder in a text is one that takesValue allows for it, but
+// a text need not contain all of those, so a value supplied for it may have no place in it.
 const TextTable& macTexts() { return kMac; }
 
 }  // namespace quillory
